When a key script leaves out the ">" of a bracketed name and a later name supplies one, the parser takes everything in between as a single name. It then reports an unknown key name that can span several lines and gives no position, so the real mistake is hard to find in a long script. If a rejected name runs over a line end or into the start of another name, the error should be the existing unterminated-name message with the byte of the opening "<". Scripts that parse today must still parse, and other unknown names must keep their message.

The parser cuts a bracketed name out with text.find('>', i + 1), and it reports an unterminated name only when that search finds nothing. That test is too weak for real scripts, because most scripts contain more than one bracketed name. If one name lacks its ">", the search simply goes on to the ">" of the next one. The missing bracket is then noticed only when the faulty name is the last bracketed thing in the text.

Take the script "a<b", a line feed, then "c<Enter>". Under the present lines the "a" becomes a key, and the name is cut from byte 3 up to the ">" that belongs to Enter. The name is therefore "b", the line feed and "c<Enter". The lookup fails, and the error is "unknown key name <" followed by that whole text and ">", broken over two lines. The user sees a message that seems to complain about Enter and gives no position. What they need to hear is that the "<" at byte 2 is never closed, and under the new lines the message is "unterminated key name at byte 2".

The same happens on one line. "x<Tab<Enter>" gives "unknown key name <Tab<Enter>" today, although both names are good and only a bracket is missing. With the change it also reports byte 2. The wording already exists for the case without any ">", and the cause is the same, so I reuse that text instead of inventing a third message.

The obvious alternative is to make the search itself stricter, so that it stops at a line end or at another "<" before it reaches ">". I don't want that, because it would reject scripts that work now. "<Poll:<>" has "<" as its inner text, and a single inner byte becomes a character key without any lookup. A poll for a line end written as the raw byte passes the same way. A stricter search would refuse both, or it would need a special case for the poll form before the name has even been cut out.

So the check belongs on the failure path. By the time a name is rejected, the accepted forms are already out of the way, and the only open question is which message describes the failure best. This means that no script changes between accepted and rejected. The return value stays false in these cases, and the items pushed before the bad name stay in the list as before. Only the error text differs, and only for names that have run on.

There are two rejection sites, one for the poll form and one for ordinary names, and both build the same string today. Both need the new distinction, since "<Poll:y" followed by "<Enter>" fails in the poll branch with the inner text "y<Enter". I therefore put the choice of message into one helper, badName, and let both sites call it. The unterminated text gets its own small function too, so that the two ways of reaching it cannot drift apart.

The position needs some care. The parser sets i to close + 1 right after cutting the name, so at either rejection site i already points past the closing bracket. I keep the offset of the "<" in a separate variable, open, before i moves. The message counts from 1 while the offset counts from 0, and the helper for the unterminated text is now the one place that does this conversion.

Deciding what counts as running on has one trap. In a script "<<" stands for the character "<", so a doubled bracket inside a name does not start another name. Someone may well write "<Poll:<<>" in the belief that the escape works there. That name is closed, so calling it unterminated would mislead them. The check skips such pairs and looks for a "<" that stands alone, so this input keeps "unknown key name <Poll:<<>". A CR or LF counts in any position, because no name that the lookup accepts should contain one.

One result is a matter of taste: "<Enter", a line feed and then ">" is now called unterminated although a ">" does follow. I think that is the better answer, because the name is not closed on its own line and the position leads straight to it. Callers should not mind the different text. The program's main and the test helpers check the returned bool and, as far as I know, only pass the message on, but a search for comparisons with the exact text is still worthwhile.

A test should pin down the two example scripts with their exact message and the "a" or "x" key left in the list. It should also cover the poll form that runs into a later name, and "<Poll:<>" still parsing as a poll for "<". Finally, "<Poll:<<>" and a plain unknown name such as "<Foo>" should keep the unknown-name message, so that the check does not grow too eager later.

@@ -2,7 +2,8 @@
  * Turns script text into a list of items in one pass from left to right. A plain byte becomes a
  * key at once, while a bracketed name is cut out up to the next ">" and resolved by namedKey,
  * after the snap and poll forms have been tried. The first bad name ends the parse, and the items
- * found before it stay in the list.
+ * found before it stay in the list. A bad name that ran over a line end or into another name is
+ * reported as unterminated, because the ">" that ended it most likely belongs to a later name.
  */
 #include "platform/screen/keyscript.h"
 
@@ -70,6 +71,31 @@
   return std::nullopt;
 }
 
+// True when the text cut out as a name goes past a line end or the start of another name, as it
+// does when its own ">" is missing and the search stopped at a later one.
+bool runsOn(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\r' || name[i] == '\n') return true;
+    if (name[i] != '<') continue;
+    // "<<" is the character "<" in a script, so a pair does not start another name.
+    if (i + 1 == name.size() || name[i + 1] != '<') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The offset of the "<" counts from 0, the message from 1.
+std::string unterminated(size_t open) {
+  return "unterminated key name at byte " + std::to_string(open + 1);
+}
+
+// The message for a name that was rejected. Only for rejected names: "<Poll:<>" is a good one,
+// though runsOn is true for it.
+std::string badName(std::string_view name, size_t open) {
+  if (runsOn(name)) return unterminated(open);
+  return "unknown key name <" + std::string(name) + ">";
+}
+
 }  // namespace
 
 bool parseKeyScript(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
@@ -92,13 +118,14 @@
       i += 2;
       continue;
     }
-    size_t close = text.find('>', i + 1);
+    // Kept for the messages, since i moves past the name before the name is looked up.
+    const size_t open = i;
+    size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) {
-      // The offset i counts from 0, the message from 1.
-      error = "unterminated key name at byte " + std::to_string(i + 1);
+      error = unterminated(open);
       return false;
     }
-    std::string_view name = text.substr(i + 1, close - i - 1);
+    std::string_view name = text.substr(open + 1, close - open - 1);
     i = close + 1;
     std::string n = lower(name);
     if (n == "snap") {
@@ -111,12 +138,13 @@
       // "<Poll:Chr:62>".
       std::string_view inner = name.substr(5);
       std::optional<Key> key;
+      // A single byte is taken as it stands, even "<" or a line end.
       if (inner.size() == 1)
         key = Key::character(static_cast<uint8_t>(inner[0]));
       else
         key = namedKey(inner);
       if (!key) {
-        error = "unknown key name <" + std::string(name) + ">";
+        error = badName(name, open);
         return false;
       }
       items.push_back({ScriptItem::Kind::Poll, *key});
@@ -124,7 +152,7 @@
     }
     auto key = namedKey(name);
     if (!key) {
-      error = "unknown key name <" + std::string(name) + ">";
+      error = badName(name, open);
       return false;
     }
     items.push_back({ScriptItem::Kind::Key, *key});
